Some checks in the graphics device tests cannot tell a correct drawing from pixels left over by an earlier step. The ellipse check on bottom-up memory finds its lower row already red from the line drawn just before, and the fill on a device without pixels uses the colour its target already has. The fill checks also look at a few single pixels, so paint landing elsewhere goes unnoticed. These checks should fail when drawing misses pixels or touches ones it should not, row padding included. They should also show that drawing works again once the device's pixels return.

The clearest fault is in the bottom-up memory test. The line from (0, 1) to (3, 1) writes 0x7C00 into the lower row, which lies at offsets 0 to 5 of `bits`. The ellipse then has to leave 0x7C00 in all six pixels, but three of them hold that value before `Ellipse` is called. If `Ellipse` drew only the top row, offsets 8, 10 and 12 would be painted, offsets 0, 2 and 4 would still hold the line's red, and the loop would pass.

Clearing the memory between the line and the ellipse cures this. With zeros in place, the same faulty `Ellipse` leaves 0 at offset 0 where 0x7C00 is expected, and the check fails. A different pen colour would also separate the two steps, but it would bring in another 5-5-5 constant and still leave old pixels under the ellipse. I zero the bytes of the vector directly instead of calling `fill` on the surface, so that the reset does not depend on the wrapped surface code this test exercises. I also write through the existing elements, because the surface holds a pointer into that storage and it must not move.

The same loop skips the offsets where `offset % 8` is 6, which are the spare bytes at the end of each 8-byte row. Three 16-bit pixels need only 6 bytes, so nothing should write there. With the expected value depending on the offset, the loop can cover these bytes too and expect 0. The line check has a similar gap: it reads offsets 0 and 4 but not the middle pixel at offset 2, so a line with a hole would pass. Checking that pixel belongs with the rest.

The device without pixels has the same weakness in another form. The clipped fill leaves the control's area blue, and the brush is still blue when `FillRect(Rect(0, 0, 2, 2))` runs with `available` set to false. The checks there look at `changed` and at `Pixels(0, 0)` being -1. A canvas that kept an old surface pointer and painted without reporting it would put blue over blue and leave no trace. With a lime brush and a copy of the surface taken beforehand, such a write shows up as a difference.

Once that copy exists, it makes sense to turn the device back on. The surface must equal the copy, and the next fill of (0, 0, 2, 2), moved by the origin (4, 3), must colour the box (4, 3, 6, 5) lime and report that same box. That is the other half of the contract: `pixels()` may be null for a while, and the canvas should ask again at each drawing. Because the handle is still set, `created` stays at 1.

The fill checks on the 10 by 8 surface sample too little. The first fill is followed by a check of its reported box, but a reported box says nothing about where paint really went. After the clipped fill, (7, 5) and (3, 3) are read as untouched, yet nothing reads (4, 2) above the box or (4, 6) below it. A fill that ignored the bottom of the clip would colour (4, 6) blue and pass, as long as it reported the right box.

I therefore compare the whole surface with a copy from before the fill: pixels inside the given box must show the fill colour, and the others must show what they showed before. Comparing with an earlier copy rather than with zero matters, because the red pixels of the first fill are still there when the clipped one runs. The first fill can be compared with a fresh surface, which starts zero-filled. Each failure names its x and y, since otherwise a mismatch among 80 pixels would be hard to place.

I keep the existing single-pixel checks. They state fixed values, including 0 outside the clip, which a comparison with a copy does not state by itself. Only the tests change, and the new expectations follow from the documented rules for boxes, clipping and ellipses, so the canvas as it stands should meet them.

@@ -37,6 +37,18 @@
     vcl::TDeviceContext* device_;
 };
 
+// Checks a whole surface after a fill: the pixels of `area` show `color`, all others what they
+// showed before.
+void expectOnlyFilled(const vcl::PixelSurface& now, const vcl::PixelSurface& before,
+                      const Box& area, TColorRef color) {
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            EXPECT_EQ(now.colorAt(x, y), area.contains(x, y) ? color : before.colorAt(x, y))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(GraphicsDevice, ACanvasDrawsOnTheDeviceItIsGiven) {
     ControlDevice device(10, 8);
     ControlCanvas canvas(&device);
@@ -47,6 +59,9 @@
     EXPECT_EQ(device.pixels_.colorAt(1, 1), ColorToRGB(clRed));
     ASSERT_EQ(device.changed.size(), 1u);
     EXPECT_EQ(device.changed[0], (Box{1, 1, 3, 2}));
+    expectOnlyFilled(device.pixels_, vcl::PixelSurface(10, 8, pf32bit), Box{1, 1, 3, 2},
+                     ColorToRGB(clRed));
+    const vcl::PixelSurface before = device.pixels_;
 
     // A control drawn within its parent's pixels: moved by an origin, cut to its bounds.
     device.setOrigin({4, 3});
@@ -59,18 +74,31 @@
     EXPECT_EQ(device.pixels_.colorAt(6, 5), ColorToRGB(clBlue));
     EXPECT_EQ(device.pixels_.colorAt(7, 5), 0u);
     EXPECT_EQ(device.pixels_.colorAt(3, 3), 0u);
+    expectOnlyFilled(device.pixels_, before, Box{4, 3, 7, 6}, ColorToRGB(clBlue));
     ASSERT_EQ(device.changed.size(), 1u);
     EXPECT_EQ(device.changed[0], (Box{4, 3, 7, 6}));
     EXPECT_EQ(canvas.Pixels(0, 0), clBlue);
     EXPECT_EQ(canvas.Pixels(3, 0), -1);
 
     // While the device has no pixels, drawing does nothing.
+    const vcl::PixelSurface filled = device.pixels_;
+    canvas.Brush()->SetColor(clLime); // a colour the surface does not hold yet
     device.available = false;
     device.changed.clear();
     canvas.FillRect(Rect(0, 0, 2, 2));
     canvas.TextOut(0, 0, "x");
     EXPECT_TRUE(device.changed.empty());
     EXPECT_EQ(canvas.Pixels(0, 0), -1);
+
+    // Once the pixels are back they are as they were, and drawing reaches them again.
+    device.available = true;
+    EXPECT_TRUE(device.pixels_.samePixels(filled));
+    canvas.FillRect(Rect(0, 0, 2, 2));
+    expectOnlyFilled(device.pixels_, filled, Box{4, 3, 6, 5}, ColorToRGB(clLime));
+    ASSERT_EQ(device.changed.size(), 1u);
+    EXPECT_EQ(device.changed[0], (Box{4, 3, 6, 5}));
+    EXPECT_EQ(canvas.Pixels(0, 0), clLime);
+    EXPECT_EQ(canvas.created, 1);
 }
 
 TEST(GraphicsDevice, ACanvasDrawsOnMemoryLaidOutBottomUp) {
@@ -86,14 +114,19 @@
     canvas.MoveTo(0, 1);
     canvas.LineTo(3, 1);
     EXPECT_EQ(bits[0] | bits[1] << 8, 0x7C00);
+    EXPECT_EQ(bits[2] | bits[3] << 8, 0x7C00);
     EXPECT_EQ(bits[4] | bits[5] << 8, 0x7C00);
-    // A 3 x 2 ellipse covers its box and is all outline.
+    // A 3 x 2 ellipse covers its box and is all outline. The memory is cleared first, since the
+    // line left the lower row red already; the last two bytes of each row are no pixels and
+    // stay clear.
+    for (uint8_t& byte : bits) {
+        byte = 0;
+    }
     canvas.Brush()->SetColor(clWhite);
     canvas.Ellipse(0, 0, 3, 2);
     for (size_t offset = 0; offset < 16; offset += 2) {
-        if (offset % 8 < 6) {
-            EXPECT_EQ(bits[offset] | bits[offset + 1] << 8, 0x7C00) << offset;
-        }
+        const int expected = offset % 8 < 6 ? 0x7C00 : 0;
+        EXPECT_EQ(bits[offset] | bits[offset + 1] << 8, expected) << offset;
     }
 }
 
